The painting tests only ever use two layer pixels per map pixel, so code that ignored the target's scale and assumed two would still pass. Please also check painting at one layer pixel per map pixel, covering both the pixels painted and the returned box.

SmallPicture::Target builds the PaintTarget for the painting tests and writes .scale = 2 into it as a literal. Its only parameter is special, which decides whether coloredPixels is set. PaintTarget declares scale as a float that defaults to 2, so the literal merely repeats the default. If PaintRegion used a fixed 2 somewhere instead of reading the field, a target from this helper could not expose it.

I want Target to accept the scale as a second parameter with a default of 2. Calls such as Target(false) and Target(true) then keep building the same target as today. A test could also overwrite the field on the returned target, but the helper already takes the other varying setting as an argument, and one construction point is easier to read. I choose 1 as the second scale because the picture then takes 4 x 3 pixels of the existing 8-wide layer, so the buffer can stay as it is. A scale of 3 would need a larger layer, and a fractional one would raise rounding questions that I prefer to leave out of this test.

Region 8 suits the check better than region 7, because its box does not start at column 0. It covers map columns 1 to 3 and rows 0 to 2. With the present helper the scale is 2, so the returned box is left 2, top 0, right 7, bottom 5. With Target(false, 1) the box has to be left 1, top 0, right 3, bottom 2. An offset that is still multiplied by 2 therefore shows up as well as a block that is too large.

The test should pin down the whole painted layer as well as the box. At scale 1 the first two rows are painted in columns 2 and 3, the third row in columns 1 to 3, and the remaining three rows stay clear. Those clear rows matter, because a write too far down or to the right lands in real layer memory here and is visible in the text from Painted. PaintRegion is documented to paint a scale x scale block per map pixel, so these expectations follow from its contract and only the tests have to change.

@@ -138,10 +138,11 @@
     }
     // Painting through the target changes this object's layer, so the picture has to outlive the
     // target.
-    PaintTarget Target(bool special)
+    // The layer is sized for scale 2. At scale 1 the picture takes only its top left 4 x 3 pixels.
+    PaintTarget Target(bool special, float scale = 2)
     {
         PaintTarget target {
-            .layer = layer, .layerWidth = 8, .regionMap = map, .regionWidth = 4, .scale = 2, .coloredPixels = {}
+            .layer = layer, .layerWidth = 8, .regionMap = map, .regionWidth = 4, .scale = scale, .coloredPixels = {}
         };
         if (special)
             target.coloredPixels = colored;
@@ -179,6 +180,21 @@
     // The returned box is in layer pixels with inclusive edges: map columns 0 to 1 become 0 to 3,
     // and rows 0 to 2 become 0 to 5.
     EXPECT_EQ(std::tie(box.left, box.top, box.right, box.bottom), std::make_tuple(0, 0, 3, 5));
+}
+
+TEST(RegionPixelsTest, FillAtScaleOnePaintsOneLayerPixelPerMapPixel)
+{
+    SmallPicture picture;
+    auto box = PaintRegion(picture.Target(false, 1), picture.areas.at(8), 8, { 1, 0, 0, 255 });
+    // Region 8 starts at map column 1, so an offset still multiplied by 2 would show too.
+    EXPECT_EQ(picture.Painted(),
+        "..##....\n"
+        "..##....\n"
+        ".###....\n"
+        "........\n"
+        "........\n"
+        "........\n");
+    EXPECT_EQ(std::tie(box.left, box.top, box.right, box.bottom), std::make_tuple(1, 0, 3, 2));
 }
 
 TEST(RegionPixelsTest, SpecialPicturesTakeColourImagePixelsButGreyAndWhiteStayPlain)
